Setting a tray icon from a large image, such as a 1024 by 1024 application logo, writes a PNG with all of its pixels, although tray hosts show icons very small. Pictures longer than 256 pixels on a side should be written reduced to that, in proportion. Smaller ones keep their size.

`set_icon` passes `image->pixbuf().get()` straight to `gdk_pixbuf_save`, so the PNG has exactly the dimensions of the page's image. A 1024 by 1024 logo is encoded as 1,048,576 pixels, and the tray host then has to decode them all to draw something probably a few dozen pixels wide. Built-in command bodies run on the main thread, so the encoding also holds up the window. Because every picture gets a fresh `tray-` name, a page that changes its icon to show a state pays this cost on each change.

I want to bound the picture just before it is written, in a small helper beside `connect_session_bus`. Scaling inside `ImageResource::pixbuf()` would be wrong, because the same image can also serve as a menu item's icon, and its pixels belong to the page. Refusing large images would break pages that rightly pass them today. A longest side of 256 is well above what a panel needs, even on a dense screen, and it avoids having to guess the size that a particular host wants.

The scale follows the longer side, so the proportions hold. A 1024 by 512 image is written as 1024 by 512 now and will be written as 256 by 128. A 32 by 32 image, or one of exactly 256 by 256, takes the early return and is saved with the same pixels as before. The arithmetic is done in 64 bits so that multiplying a very long side by 256 cannot overflow. Integer division could give zero for a thin strip: for 4000 by 10 the height comes to 0, so it is raised to 1 and the picture becomes 256 by 1. `gdk_pixbuf_scale_simple` returns null when it lacks memory, and in that case the full picture is still written rather than the call failing.

The file name, the theme path handling and the error text for a failed write stay as they are. A test can point the icon at a temporary folder of its own, set images of 1024 by 512, 256 by 256 and 4000 by 10, and read the dimensions of the PNG left there after each. It should also check that the `ImageResource` keeps its own width and height afterwards.

@@ -1,12 +1,31 @@
 #include "shell/builtins/tray_icon.hpp"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "shell/builtins/builtins.hpp"
 
 namespace lumoq::shell {
 
 namespace {
+
+// The longest side of a picture written for the tray host, which shows it far smaller.
+constexpr int MAX_ICON_SIDE = 256;
+
+// The image as the icon's file holds it: scaled down in proportion when it is too large.
+GRef<GdkPixbuf> icon_picture(const ImageResource& image) {
+  GRef<GdkPixbuf> full = image.pixbuf();
+  const int longest = std::max(image.width, image.height);
+  if (longest <= MAX_ICON_SIDE) return full;
+  const auto fit = [longest](int side) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * MAX_ICON_SIDE / longest));
+  };
+  GRef<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(full.get(), fit(image.width), fit(image.height),
+                                                 GDK_INTERP_BILINEAR));
+  if (!scaled) return full;  // no memory for the copy: the full picture serves too
+  return scaled;
+}
 
 // The indicator asks for the session bus and, apart from that, watches the tray host's name on
 // it. When the host's name is seen before the indicator's own connection has come (on a busy
@@ -70,7 +89,7 @@
   const std::string name = "tray-" + std::to_string(++icon_count_);
   const std::string file = dir + "/" + name + ".png";
   GError* error = nullptr;
-  if (!gdk_pixbuf_save(image->pixbuf().get(), file.c_str(), "png", &error, nullptr)) {
+  if (!gdk_pixbuf_save(icon_picture(*image).get(), file.c_str(), "png", &error, nullptr)) {
     const std::string why = error ? error->message : "unknown error";
     if (error) g_error_free(error);
     return fail("cannot write the tray icon's picture " + file + ": " + why);
